The full-form test that runs the engine a second time changes three inputs at once, and the form only shrinks between its runs. If it fails, it does not say which input is at fault. We also want to cover a second run on an untouched form, the helicopter dropped alone, the part-time hours emptied and then typed again, and the glider's hours raised and then put back. Each should give exactly the expected rows, at the right positions and without gaps. This matters because users correct a form and recalculate in the same window.

The later-run test builds its expectation in `fewer` by copying `kEveryRow`, erasing two entries, overwriting the glider's entry and renumbering what is left. That covers one combined situation: the helicopter is gone, the part-time collaborators are gone, and the glider has different hours, all in the same second run. It is a good check that nothing of the earlier run is left behind. However, it says little about which input caused a failure, and it covers only a form that shrinks.

The opposite direction is the more interesting gap. A user who empties a field by mistake types the value again and recalculates in the same window. The engine then has to put a row back in the middle of the list and move all later rows down again. Code that clears old rows correctly could still go wrong here, for example if something kept from the shorter run influenced the next one. A second run with no change at all is the simplest case of the same kind, and it deserves its own check, because a failure there points straight at state carried between runs.

The new cases need the same expectation that the existing test works out by hand: `kEveryRow` less some rows, with the positions closed up. Repeating the erase calls and the renumbering loop in each test would be noisy. The erase calls also depend on order, since index 16 has to go before index 1 or the second erase hits the wrong entry. I therefore put this in a small function, `Without`, which takes the rows and the set of positions to leave out. It selects by the `position` each row carries, so the order in which positions are given does not matter.

`Without` takes its rows by value, so `kEveryRow` stays untouched and can serve as the expectation for a restored form. It uses `std::erase_if` and `std::set::contains`, which need C++20. The platform headers already default their comparison operators, so the program is built with that standard. The one extra header is `<set>`.

For the existing later-run test the values stay as they are. With positions 1 and 16 left out, the 22 entries become 20. The glider moves from 2 to 1, and the insurance premiums move from 21 to 19. The present erase calls and loop give the same list. The explicit assignment to `fewer[1]` remains, with income 24847.2 and base 3549.6, because it describes a changed amount and not a missing row.

With the helicopter dropped alone, the expectation has 21 entries, and the premiums land at position 20. The glider keeps its first amounts but sits at position 1. Under the present lines this situation is never separated from the other two changes. A fault in closing the gap at the top of the list could therefore be confused with one further down.

The part-time case goes through three runs. I read the text of `ColfPT` before changing anything and type that same text back later, so the test does not need to repeat a number from the case file. An assertion that the text is not empty guards against a test that would restore nothing. After the emptied run, row 16 is missing and the rows below it move up. After the hours return, the whole of `kEveryRow` is expected again. A `SCOPED_TRACE` in each stage tells the two comparisons apart when one fails.

The glider case checks a row that stays in place while its amounts change in both directions. At 40 hours the base is 88.74 x 40 = 3549.6 and the income is seven times that, 24847.2, which are the amounts the later-run test already uses. Here the row keeps position 2, because nothing before it has gone. Putting the first hours back must give the original amounts, which shows that the larger figure is replaced and neither kept nor added to.

I considered restoring the helicopter as well, but choosing a type again runs the pop-up's change handler, which probably resets other inputs of that row. Such a test would be about the form's handlers more than about the engine's rows, so I leave the helicopter case at a single removal. For the same reason I use the fixture's `Type` for the new field changes. The later-run test keeps its own key-by-key input, so that path remains covered.

All new comparisons pass `false` to `ExpectDati`, as the existing ones do, because they concern rows as the engine writes them, before ranking and reduction. `ExpectDati` also requires rows outside the list to be empty, so a leftover row at the bottom is caught without a separate assertion. The fixture and the program itself need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     {21, "Premi di assicurazione = ", 15000, 1500},
 };
 
+// The rows less those at the given positions; the rows after them move up.
+std::vector<DatiRow> Without(std::vector<DatiRow> rows, const std::set<int>& positions) {
+    std::erase_if(rows,
+                  [&](const DatiRow& row) { return positions.contains(row.position); });
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rows[row].position = static_cast<int>(row);
+    }
+    return rows;
+}
+
 class FullFormTest : public CalculationTest {
   protected:
     void SetUp() override {
@@ -55,6 +66,12 @@
 };
 
 TEST_F(FullFormTest, WritesTwentyTwoRowsInTheOrderOfTheGroups) {
+    RunEngine();
+    ExpectDati(kEveryRow, false);
+}
+
+TEST_F(FullFormTest, ASecondRunOnTheSameInputsWritesTheSameRows) {
+    RunEngine();
     RunEngine();
     ExpectDati(kEveryRow, false);
 }
@@ -82,15 +99,54 @@
     ASSERT_EQ(Field("ColfPT").Text(), "");
     RunEngine();
 
-    std::vector<DatiRow> fewer = kEveryRow;
-    fewer.erase(fewer.begin() + 16);  // part-time collaborators
-    fewer.erase(fewer.begin() + 1);   // the helicopter
+    // Without the helicopter and the part-time collaborators.
+    std::vector<DatiRow> fewer = Without(kEveryRow, {1, 16});
     fewer[1] = {1, "Alianti e motoalianti = ", 24847.2, 3549.6};
-    // The rows after them move up.
-    for (size_t row = 0; row < fewer.size(); ++row) {
-        fewer[row].position = static_cast<int>(row);
-    }
     ExpectDati(fewer, false);
 }
 
+TEST_F(FullFormTest, TheHelicopterAloneTakesOnlyItsOwnRowAway) {
+    RunEngine();
+    ShowPage(0);
+    Choose(Popup("TipoAM", 1), "Nessuno");
+    RunEngine();
+    ExpectDati(Without(kEveryRow, {1}), false);
+}
+
+// An item that counts again gets its row back in its place, and the rows after it move down.
+TEST_F(FullFormTest, PartTimeHoursTypedAgainBringTheirRowBack) {
+    ShowPage(2);
+    const std::string hours = Field("ColfPT").Text();
+    ASSERT_NE(hours, "");
+    RunEngine();
+    Type(Field("ColfPT"), "");
+    RunEngine();
+    {
+        SCOPED_TRACE("part-time hours emptied");
+        ExpectDati(Without(kEveryRow, {16}), false);
+    }
+    Type(Field("ColfPT"), hours);
+    RunEngine();
+    SCOPED_TRACE("part-time hours typed again");
+    ExpectDati(kEveryRow, false);
+}
+
+// A row whose amounts change stays in its place, and the first hours give the first amounts.
+TEST_F(FullFormTest, GliderHoursPutBackGiveTheFirstAmountsAgain) {
+    ShowPage(0);
+    const std::string hours = Field("OreVoloAM", 2).Text();
+    Type(Field("OreVoloAM", 2), "40");
+    RunEngine();
+    std::vector<DatiRow> longer = kEveryRow;
+    longer[2] = {2, "Alianti e motoalianti = ", 24847.2, 3549.6};
+    {
+        SCOPED_TRACE("40 glider hours");
+        ExpectDati(longer, false);
+    }
+    Type(Field("OreVoloAM", 2), hours);
+    RunEngine();
+    SCOPED_TRACE("first glider hours");
+    ExpectDati(kEveryRow, false);
+}
+
 }  // namespace
